The canvas copy tests barely check copies with extreme rectangles. ExtremeRectanglesDoNotOverflow makes three calls and looks at the bitmap only after the last one, which whitens everything, so wrong pixels from the first two go unnoticed. The plain reference copy cannot help, because its running time grows with the destination rectangle. The reference should work for rectangles of any extent, and the result of each extreme copy should be checked. Stretching, mirroring and shrinking with edges about two billion pixels away should also be tested against exact expected pictures.

ExtremeRectanglesDoNotOverflow shares one 8 x 8 bitmap between three calls to copy_rect and has a single expectation at the end. The last call uses CopyMode::Whiteness over a rectangle that covers the whole bitmap, so that expectation holds whatever the first two calls wrote. The comment in the test says so openly: the first two calls just have to cope with the extents. A copy that computes a wrong source column without crashing passes today.

The contract in canvas.h is much stronger than that. Destination pixel number k takes source column floor(k * |src width| / |dest width|), and everything outside the bitmap is clipped, whatever the size of the coordinates. The pixels of an extreme copy are therefore fully defined, and a test can demand them.

The obvious tool is reference_copy, but it cannot run on such input. Its loops go over every ky below std::llabs(dh) and every kx below std::llabs(dw), and pixels off the target are skipped one at a time. With edges at INT_MIN and INT_MAX each loop has 4294967295 steps, which makes about 1.8e19 inner iterations to write 64 pixels. The cost comes from the rectangle, although only the target can receive anything.

I turn the walk around. The loops go over the pixels of the target, and for each one I work out its number within the destination rectangle: x - dest.left when dw is positive, and dest.left - x when it is negative. A pixel whose number is negative, or not below the absolute extent, lies outside the rectangle and is skipped. The work is then bounded by the bitmap, so an 8 x 8 target costs 64 steps for any rectangle.

This changes nothing about the result for ordinary rectangles. Take a destination running from 5 to 0, so dw is -5. The present loops produce kx from 0 to 4 and columns 5, 4, 3, 2, 1. In the new form column 5 gets number 0, column 1 gets number 4, and column 0 gets number 5, which is not below 5 and is skipped. The same columns are written with the same numbers. The order of the writes differs, but each target pixel is written at most once, and the comment at the top of the function states the mapping per pixel, without any order.

I considered keeping the loops and merely starting and ending them at the first and last visible k. That would be fast too, but it needs a clipping calculation with separate cases for each sign, which is probably close to what the real copy does. A reference is useful because it is too simple to share a mistake with the code that it checks. Asking each target pixel for its number needs no clipped range at all.

Reaching extreme extents exposes a second limit in the reference, namely the product in kx * std::llabs(sw). In the first extreme call both widths are 4294967295 in absolute value. Target column 0 has number 2147483648, and its product still fits a signed 64-bit integer. Column 1 has number 2147483649, and its product is 9223372039002259455, which is above the signed maximum of 9223372036854775807. The present expression would overflow there, which is undefined behaviour in a function that is meant to be the authority.

Unsigned 64-bit arithmetic is enough to cure this. The largest possible k is 4294967294 and the largest extent is 4294967295, and their product stays below 2 to the power 64. Both operands are non-negative by then, because k has passed the range check and the extent goes through std::llabs. I put the calculation into a small function, source_number, so that both axes share it and the explanation of the bound stands in one place. A wider integer type or floating point would be either non-standard or inexact, and neither is needed.

The quotient goes back to long long before the sign is applied, so the lines that compute sx and sy stay as they are. It is always below the source extent, so those coordinates lie within the source rectangle and the casts to int remain safe. Division by zero is not a concern, because the function returns early when dw or dh is zero. Since x and y are now plain int loop variables, the casts in the final set_pixel call have no purpose and go away.

With the reference usable, I rebuild the extreme test as a table of the same three calls. Each case starts from its own black bitmap, so no call can hide the result of another. Each is compared with the reference, and the existing demand that no black pixel remains now applies after every call instead of after the last one alone.

That demand is correct for all three cases. In the first, column x reads source column INT_MAX - (2147483648 + x), which is -1 - x. This is always left of the source, so it is white. In the second, eight destination columns step through the full int range: column 4 reads source column -1, and column 5 reads 536870911. None of the eight columns hits the source, so again everything is white. The third is Whiteness, which reads no source pixel.

An all-white result is still a weak picture, because many wrong mappings also miss the source. I therefore add a test with pictures worked out by hand, using edges 2000000000 away from a point inside a 6 x 4 bitmap. When two source columns are stretched over 4000000000 columns starting at 3 - 2000000000, column 2 has number 1999999999 and reads source column 0. Column 3 has number 2000000000 and reads source column 1. The seam has to fall exactly between them, so an error of a single pixel in the counting shows.

The mirrored case uses the same distances with the horizontal edges swapped. Column 3 then has number 2000000000 and column 4 has 1999999999, so the seam moves to lie between columns 3 and 4. This off-by-one between the two directions follows from the start edge being included and the end edge being left out. The shrinking case works the other way round: a source 4000000000 wide is reduced to six columns, and only destination column 3 lands on a source column inside the bitmap. With the rows chosen in the same way, exactly one black pixel at (3, 2) must appear.

These cases are compared with the hand-written rows and with the reference. The first comparison ties the canvas to numbers that anyone can recompute, and the second confirms that the rewritten reference agrees at this scale. The expectations come from the mapping documented in canvas.h, so a correct copy_rect satisfies them. In these hand-worked cases the products are small enough for signed 64-bit arithmetic, so a failure would point at the counting and not at the width of the product.

@@ -15,6 +15,17 @@
 using testing::bitmap_from;
 using testing::random_bitmap;
 using testing::rows_of;
+
+// floor(k * |source extent| / |dest extent|) for 0 <= k < |dest extent|. Multiplying before
+// dividing keeps the fraction until the end, and with no negative operand the division rounds down.
+// The largest product, 4294967294 * 4294967295, is too much for a signed 64-bit integer but fits an
+// unsigned one.
+long long source_number(long long k, long long source_extent, long long dest_extent) {
+    const auto product = static_cast<unsigned long long>(k) *
+                         static_cast<unsigned long long>(std::llabs(source_extent));
+    return static_cast<long long>(product /
+                                  static_cast<unsigned long long>(std::llabs(dest_extent)));
+}
 
 // The copy written the slow way, straight from its definition: destination pixel number k
 // takes source pixel number floor(k * |source extent| / |destination extent|), each counted
@@ -35,24 +46,25 @@
     if (dw == 0 || dh == 0 || (mode != CopyMode::Whiteness && (sw == 0 || sh == 0))) {
         return;
     }
-    for (long long ky = 0; ky < std::llabs(dh); ++ky) {
-        for (long long kx = 0; kx < std::llabs(dw); ++kx) {
-            // dest.left is the first column written in both directions and dest.right is left out:
-            // from 5 to 0 the columns are 5, 4, 3, 2, 1.
-            const long long x = dest.left + (dw < 0 ? -kx : kx);
-            const long long y = dest.top + (dh < 0 ? -ky : ky);
-            // Pixels off the target are skipped one by one instead of shrinking the rectangle, so
-            // kx and ky still count from its edge and clipping cannot shift the source mapping.
-            if (x < 0 || y < 0 || x >= target.width() || y >= target.height()) {
+    // The walk goes over the target and not over the destination rectangle, so its length depends
+    // on the bitmap alone, even for a rectangle from INT_MIN to INT_MAX.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            // The pixel's number always counts from the rectangle's own edge, so clipping cannot
+            // shift the source mapping. dest.left is number 0 in both directions and dest.right is
+            // left out: from 5 to 0 the columns 5, 4, 3, 2, 1 have the numbers 0 to 4.
+            const long long from_left = static_cast<long long>(x) - dest.left;
+            const long long from_top = static_cast<long long>(y) - dest.top;
+            const long long kx = dw < 0 ? -from_left : from_left;
+            const long long ky = dh < 0 ? -from_top : from_top;
+            if (kx < 0 || ky < 0 || kx >= std::llabs(dw) || ky >= std::llabs(dh)) {
                 continue;
             }
             Colour c = Colour::White;
             if (mode != CopyMode::Whiteness) {
-                // Multiplying before dividing keeps the fraction until the end, and with no
-                // negative operand the division rounds down. From 5 columns to 15, kx = 7 gives 7
-                // * 5 / 15 = 2.
-                const long long jx = kx * std::llabs(sw) / std::llabs(dw);
-                const long long jy = ky * std::llabs(sh) / std::llabs(dh);
+                // From 5 columns to 15, kx = 7 gives 7 * 5 / 15 = 2.
+                const long long jx = source_number(kx, sw, dw);
+                const long long jy = source_number(ky, sh, dh);
                 const long long sx = src.left + (sw < 0 ? -jx : jx);
                 const long long sy = src.top + (sh < 0 ? -jy : jy);
                 // Inversion comes after the white default for outside pixels, so NotSrcCopy turns
@@ -62,7 +74,7 @@
                     c = inverted(c);
                 }
             }
-            target.set_pixel(static_cast<int>(x), static_cast<int>(y), c);
+            target.set_pixel(x, y, c);
         }
     }
 }
@@ -179,6 +191,40 @@
                                 "..#.##",
                                 "##..##",
                             })));
+}
+
+// The edges lie two billion pixels away and the extents do not fit an int, yet the seam between two
+// source pixels has to fall on the exact column and row. The top left 2 x 2 pixels of the source
+// are "#." over ".#".
+TEST(CanvasCopy, FarEdgesKeepTheExactSourceMapping) {
+    constexpr int kFar = 2000000000;
+    struct Case {
+        Rect dest;
+        Rect src;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // Column 3 and row 2 have number 2000000000, the first that reads source number 1.
+        {{3 - kFar, 2 - kFar, 3 + kFar, 2 + kFar},
+         {0, 0, 2, 2},
+         {"###...", "###...", "...###", "...###"}},
+        // Counted from the right, column 3 is again the first to read source column 1.
+        {{3 + kFar, 2 - kFar, 3 - kFar, 2 + kFar},
+         {0, 0, 2, 2},
+         {"....##", "....##", "####..", "####.."}},
+        // Shrinking: pixel (3, 2) reads source pixel (3, 0), all others read far outside.
+        {{0, 0, 6, 4},
+         {3 - kFar, -kFar, 3 + kFar, kFar},
+         {"......", "......", "...#..", "......"}},
+    };
+    for (const Case& tc : cases) {
+        MonoBitmap bmp(6, 4);
+        MonoBitmap slow = bmp;
+        Canvas(bmp).copy_rect(tc.dest, kSource, tc.src);
+        reference_copy(slow, tc.dest, kSource, tc.src, CopyMode::SrcCopy);
+        EXPECT_EQ(rows_of(bmp), tc.rows);
+        EXPECT_EQ(rows_of(slow), tc.rows);
+    }
 }
 
 TEST(CanvasCopy, EmptyRectanglesCopyNothingButWhitenessStillFills) {
@@ -233,15 +279,28 @@
 }
 
 TEST(CanvasCopy, ExtremeRectanglesDoNotOverflow) {
-    MonoBitmap bmp(8, 8, Colour::Black);
-    Canvas c(bmp);
-    // The first two calls just have to cope with extents of 4294967295. The pixels they write are
-    // covered by the last call, which counts down from INT_MAX and whitens the whole bitmap.
-    c.copy_rect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kSource, {INT_MAX, 0, INT_MIN, 3});
-    c.copy_rect({0, 0, 8, 8}, kSource, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-    c.copy_rect({INT_MAX, INT_MAX, INT_MIN, INT_MIN}, kSource, kSource.bounds(),
-                CopyMode::Whiteness);
-    EXPECT_EQ(bmp.count(Colour::Black), 0);
+    struct Case {
+        Rect dest;
+        Rect src;
+        CopyMode mode;
+    };
+    const Case cases[] = {
+        // Column x has number 2147483648 + x and reads source column -1 - x.
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, 0, INT_MIN, 3}, CopyMode::SrcCopy},
+        // Column 4 reads source column -1 and column 5 already reads 536870911.
+        {{0, 0, 8, 8}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, CopyMode::SrcCopy},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, kSource.bounds(), CopyMode::Whiteness},
+    };
+    // The first two miss the source everywhere and the last one ignores it, so each of them has to
+    // turn a black bitmap white.
+    for (const Case& tc : cases) {
+        MonoBitmap bmp(8, 8, Colour::Black);
+        MonoBitmap slow = bmp;
+        Canvas(bmp).copy_rect(tc.dest, kSource, tc.src, tc.mode);
+        reference_copy(slow, tc.dest, kSource, tc.src, tc.mode);
+        EXPECT_EQ(rows_of(bmp), rows_of(slow));
+        EXPECT_EQ(bmp.count(Colour::Black), 0);
+    }
 }
 
 TEST(CanvasCopy, StretchDrawIsCopyOfTheWholeSource) {
